The kinescope device fuzz target checks only the buffers that reach the channel, and only at the moment they are written. When the first write is refused or throws, the second buffer of that record goes unchecked. Accepted buffers are dropped before the next datagram without being looked at. A wrong address report or a stray message shows up only after the whole input.

Please check what the parser makes of every datagram regardless of the channel's answers, confirm that accepted buffers keep their values after the datagrams and the device are gone, and check the address report and messages after each datagram. The input format must stay as it is.

The target feeds datagrams to the device and compares two things per datagram: the bool that `onDatagram` returns, and the samples in `writes.written`. Both come from the far end of the path, after the parser has built its buffers and the channel has answered. Anything that goes wrong earlier is noticed only if it changes one of those two, and anything that goes wrong later is not noticed at all.

The earlier gap is in how `expect` treats a refusal. It walks `planned`, copies each sample into `e.writes`, and breaks at the first verdict that is not `ACCEPT`. That is right for the writes, because the device must stop there. But the rest of `planned` is a local variable and is lost on return, so the check has nothing to say about a buffer that the parser built and the device released unsent.

Take a record that yields two buffers, such as a heading followed by a magnetic field, with a control byte of 0x01. The first write is then refused and the second verdict is accept. Today `e.writes` holds one sample, `e.result` is false, and the comparison loop runs once. If the parser gave the second buffer wrong values, or built no second buffer, this input would pass. Another input with control 0x00 might catch it, but the fuzzer would have to find that one as well.

The later gap is in `writes.kept`. It holds the buffers the channel accepted, yet the loop clears it before every datagram and never reads it. So the target never looks at an accepted buffer again, although real holders read buffers well after the write. A buffer whose contents depended on the datagram's array or on the device would go unnoticed here.

I want the model to describe the stages of a datagram separately. `Expectation` therefore gets `reading`, the full list of samples the record yields, and `accepted`, the part of `writes` that the channel takes. `reading` is a `std::optional` because two cases must stay apart: a datagram that is not a record, and a record that legitimately yields no buffer, such as a location the app marks invalid. An empty vector alone would merge them.

This fits the shape of `expect` well. The early `return e;` statements leave `reading` without a value, which is exactly the answer for something that is not a record. Only after the switch does the function assign `planned` to `e.reading`. The loop keeps its order, and a sample goes into `accepted` only once its verdict has been found to be `ACCEPT`.

For the actual side I use the device's own parser through `getParser()`, which exists for tests, and call `parse` on the same exactly sized array. `sameReading` compares `isReading()` with the presence of the optional, describes each buffer, and compares the lists. An alternative would be to run each datagram a second time with a script that accepts everything. That would double the writes and add channel traffic the input never asked for, while still showing only the end of the path.

Parsing a datagram once directly and once inside `onDatagram` is safe only if the parser has no state that the first call could disturb. Its contract says that nothing is kept from one record to the next, and `parse` is const and takes a const pointer, so the device should see the same bytes and the same parser. The buffers from the direct call belong to the temporary `ParsedDatagram` and are released with it, before the device runs.

With the same input as above, `expected.reading` now holds both samples, and the parser's answer must match both of them. The writes are still compared exactly as before: one sample, result false. `expected.accepted` is empty, so the number of kept buffers must not grow. The second buffer is checked although the channel never sees it.

For the lifetime check I stop clearing `writes.kept` and collect the expected values in a vector named `accepted` beside it. Suppose two consecutive records yield two buffers each, with control bytes 0x00 and 0x04. The second byte accepts the first write and refuses the second. Today the two buffers kept from the first record are discarded when the second datagram starts. Afterwards `accepted` holds two samples, then three, and `writes.kept` must have the same size each time.

The values themselves are compared once, at the end, after `device.reset()`. By then each datagram's `bytes` array has gone out of scope in the loop, so a buffer that still referred to either would be read after its owner was freed, which an address-sanitized build reports directly. Describing every kept buffer after every datagram would find a change a little sooner, but the cost would grow with the square of the number of records. The size comparison inside the loop is cheap, and it already ties a lost or extra buffer to the datagram that caused it.

This relies on `play` leaving `kept` alone. Its comment mentions only the script and the count of writes, and the present loop clears `kept` explicitly, so I take that as settled. The held buffers cost memory in proportion to the accepted writes, which stays small for ordinary fuzz inputs.

The final check on `IPAddress` and on messages covers the whole run, so a second report in the middle of a long input aborts far from its cause. The device reports the address with the first datagram after an open, whatever it holds, and this target never opens it. After any datagram there must therefore be exactly one `IPAddress` value and no message, and the loop can say so. I leave the final check in place, because it is the one that covers an input with no datagram, where the count must be zero.

The `sameSamples` helper uses the four-iterator form of `std::equal`, so a difference in length counts as a mismatch, and it compares with `sameSample`, which keeps the bit-for-bit treatment of NaN. The existing comparison of writes moves onto it without becoming weaker. The control bits and the record framing are untouched, so any saved inputs keep their meaning. What a run should pin down is the refused first write of a two-buffer record, the invalid location as a reading without buffers, and accepted buffers from several datagrams outliving the device.

@@ -1,8 +1,11 @@
 // The binary-record device's data callback on the stand-in channel, fed a run of
 // datagrams, with writes that the channel accepts, refuses or fails as the input
-// says. Every datagram is checked against a model of the record format: the
-// result, the buffers written (kinds, app and values, in order) and the stop after
-// a refused write.
+// says. Every datagram is checked against a model of the record format, stage by
+// stage: whether the parser takes it for a record and which buffers it makes of it,
+// which of those are written (kinds, app and values, in order, up to the first write
+// that is not accepted), and the result. The accepted buffers are held for the whole
+// run, as a channel that queues them would, and must still have their values when
+// the datagrams and the device are gone.
 //
 // Input: records of [control][length][length bytes]. Control bits 0-1 and 2-3 give
 // the channel's answer to the first and second write (1 refuse, 2 throw, else
@@ -10,6 +13,7 @@
 
 #include "host/channel.h"
 #include "kinescope/device.h"
+#include "mobilesensor/device/parsed_datagram.h"
 #include "mobilesensor/device/testing/sample_view.h"
 #include "mobilesensor/sample_buffers.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
@@ -41,8 +46,13 @@
     }
 }
 
+// What one datagram should come to, from the parser to the channel.
 struct Expectation {
-    std::vector<Sample> writes;
+    // The buffers the record yields, none for a location the app marks invalid; no
+    // value when the datagram is not a record.
+    std::optional<std::vector<Sample>> reading;
+    std::vector<Sample> writes;   // those offered to the channel, in order
+    std::vector<Sample> accepted; // those of them that the channel takes
     bool result = false;
 };
 
@@ -94,6 +104,7 @@
     default:
         return e;
     }
+    e.reading = planned;
     e.result = true;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         e.writes.push_back(planned[i]);
@@ -101,8 +112,27 @@
             e.result = false;
             break;
         }
+        e.accepted.push_back(planned[i]);
     }
     return e;
+}
+
+// As many samples on both sides, and each the same as its counterpart.
+bool sameSamples(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      mobilesensor::testing::sameSample);
+}
+
+// Whether the parser agrees with the model on what the datagram is and on every buffer
+// it yields, before the channel has a say in them.
+bool sameReading(const std::optional<std::vector<Sample>>& expected,
+                 const mobilesensor::ParsedDatagram& parsed) {
+    if (parsed.isReading() != expected.has_value())
+        return false;
+    std::vector<Sample> yielded;
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        yielded.push_back(mobilesensor::testing::describe(parsed[i]));
+    return expected ? sameSamples(*expected, yielded) : yielded.empty();
 }
 
 } // namespace
@@ -112,6 +142,9 @@
     ScriptedWrites writes(channel);
     std::unique_ptr<kinescope::Device, conduit::kit::Releaser> device{
         new kinescope::Device(channel)};
+    // The values of every buffer the channel should have accepted so far, oldest
+    // first; writes.kept holds the buffers themselves until the end of the input.
+    std::vector<Sample> accepted;
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -128,20 +161,38 @@
         // An array of exactly the datagram's size, so that any read past it is caught.
         boost::shared_array<std::uint8_t> bytes(new std::uint8_t[datagram.size()]);
         std::copy(datagram.begin(), datagram.end(), bytes.get());
+
+        // The parser's own answer first: a write that is not accepted keeps the
+        // buffers after it from the channel, but they must be right all the same.
+        if (!sameReading(expected.reading,
+                         device->getParser().parse(bytes.get(), datagram.size())))
+            std::abort();
+
         writes.written.clear();
-        writes.kept.clear();
         writes.play(verdicts);
         const bool result = device->onDatagram(bytes, datagram.size());
 
-        if (result != expected.result || writes.written.size() != expected.writes.size())
+        if (result != expected.result || !sameSamples(expected.writes, writes.written))
             std::abort();
-        for (std::size_t i = 0; i < expected.writes.size(); ++i) {
-            if (!mobilesensor::testing::sameSample(expected.writes[i], writes.written[i]))
-                std::abort();
-        }
+
+        // Exactly the accepted buffers join those held from earlier datagrams.
+        accepted.insert(accepted.end(), expected.accepted.begin(), expected.accepted.end());
+        if (writes.kept.size() != accepted.size())
+            std::abort();
+
+        // The first datagram reports the address, whatever it holds, and no later one
+        // does; neither a rejected datagram nor a failed write is worth a message.
+        if (channel.properties("IPAddress").size() != 1 || !channel.messages().empty())
+            std::abort();
     }
     // Without an open, the address is reported for the first datagram only.
     if (channel.properties("IPAddress").size() != (at > 0 ? 1u : 0u) || !channel.messages().empty())
         std::abort();
+
+    // The accepted buffers are the channel's: they outlive the datagrams they were
+    // read from and the device that built them, with their values unchanged.
+    device.reset();
+    if (!sameSamples(accepted, mobilesensor::testing::describe(writes.kept)))
+        std::abort();
     return 0;
 }
